The tests of the params command place one varied sound at record 200 of a bank, so nothing checks that the numbers at the edges of the two banks reach the right sound. A command that mishandled bank A or the step from bank A to bank B could still pass. Please cover the first and last sound of both banks, for the bank file and the bank SysEx file, and every sound of a small library. Also check that the bank SysEx file refuses a missing number and one just past its end, and that a library refuses the number just past its end.

The params command takes a file and an optional sound number, and for files with several sounds the number decides which 256-byte record is printed. The printing test builds a single sound with VariedSound and places it at record 200 of 256 TestSounds records. Record 200 is in the second half of the data, which is bank B, so that sound says nothing about how a number below 128 is resolved.

The numbers most likely to go wrong are the ones at the edges: 0, 127, 128 and 255. Both banks hold 128 sounds, so 127 is the last sound of bank A and 128 is the first of bank B. If the lookup swapped the halves, or wrapped at 128 in the wrong direction, a varied sound at record 200 alone would not show which boundary is broken, and some mistakes confined to bank A would not show at all.

To check many numbers I need many sounds that can be told apart. VariedSound takes no argument today and always starts from TestSound(77), so every call returns the same record. Filling a bank with it would make a wrong lookup invisible, because each record would print the same lines. So I give it a parameter n, start from TestSound(n), and shift each computed value by n. TestSound writes n into the name, so two sounds with different numbers differ at least there, even where the shifted values happen to agree.

I considered placing one varied sound at each number of interest among plain TestSounds records, as the printing test does at 200. That needs a fresh file per number, or several replace calls whose offsets repeat the arithmetic under test. A bank in which record n is VariedSound(n) is simpler: one file serves every number, and the expected lines come from the same n. A small VariedSounds helper joins the records from 0 to count - 1.

The shift keeps each value legal, because the remainder is still taken modulo the span of the parameter and then added to its minimum. Take p = 3 with an assumed range of 0..12, the example the comment already uses. The present formula gives 111 % 13 = 7 whatever sound is wanted. With n added, sound 0 still gives 7, sound 1 gives 112 % 13 = 8, and sound 77 gives 188 % 13 = 6. Staying in range matters here because the SysEx dump functions limit sound records to the range of each parameter. An out-of-range byte would make the dumped bank differ from the raw one.

The printing test should go on using sound 77, so it passes that number explicitly. Its name bytes stay the same, while its other computed values move by 77 within their ranges. That test derives its expected lines from the very sound it writes, so the comparison is as strict as before. The comment with the worked example has to change too, since 111 % 13 no longer describes sound 77.

Building 256 sounds also means calling VariedSound 256 times, and today each call constructs its own ParameterTable and builds every list. SharedParameterTable returns a table that is built once, with the same names, ranges and texts as any other, so VariedSound reads its ranges from that. This only affects how the input is generated. The expected lines still come from StatusLines, so the check remains independent of the command's own formatting.

The new printing test asks the bank file and the bank SysEx file for 0, 127, 128 and 255, and a library of three sounds for 0, 1 and 2. For number 128 the output has to equal the status lines of VariedSound(128). If the command returned record 0 or record 127 instead, at least the name lines would differ and the comparison would fail. The trace combines the file name with the number, because the file name alone would not say which of the four lookups went wrong.

The refusals have a similar gap at the upper end. The two-sound library is only asked without a number, which gives "give the sound number N (0..1)". The number 2 is the first one that library does not hold, and by the wording used for the other files it should be refused with "no sound 2, the file holds sounds 0..1". For the bank SysEx file I add the missing number and 256, with the same reasons the raw bank gives. An off-by-one in the upper bound for either kind of file then fails a check.

The library and the SysEx bank each serve two refusal cases, so I write them once at the top of that test, next to the existing single sound. The existing refusal cases keep their inputs and reasons. The opening comment should also say that the numbers at the edges are covered, so that a reader knows why these numbers were chosen. All of this concerns tests only; the command itself is expected to satisfy them as it stands, though I have not run them.

@@ -2,7 +2,8 @@
  * Checks the params command, which prints every parameter of one sound as a line of index, name
  * and value text. The expected lines are built from ParameterTable directly, so the command's
  * output must match the table. That holds whether the sound comes from a single dump, a bank file,
- * a bank SysEx file or a library. Refusals name the sound numbers each file actually holds.
+ * a bank SysEx file or a library. The number picks its own sound at both ends of each bank and
+ * throughout a library. Refusals name the sound numbers each file actually holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,33 @@
   return lines;
 }
 
-// A sound whose values run through every list, names and reserved bytes
-// included, each within its range.
-Bytes VariedSound() {
-  const ParameterTable table;
-  Bytes sound = TestSound(77);
-  // Byte 0 and the bytes from kNameOffset on keep TestSound(77)'s values. Each other byte becomes
-  // min + (p * 37) mod span, which stays within min..max; for example, p = 3 with a range 0..12
-  // gives 111 % 13 = 7.
+// Sound n, whose values run through every list, names and reserved bytes
+// included, each within its range. Sounds of different n differ at least in
+// their names.
+Bytes VariedSound(int n) {
+  const ParameterTable& table = SharedParameterTable();
+  Bytes sound = TestSound(n);
+  // Byte 0 and the bytes from kNameOffset on keep TestSound(n)'s values. Each other byte becomes
+  // min + (p * 37 + n) mod span, which stays within min..max; for example, p = 3 and n = 77 with a
+  // range 0..12 give 188 % 13 = 6.
   for (int p = 1; p < kNameOffset; ++p) {
     const int span = table.ParameterMax(p) - table.ParameterMin(p) + 1;
-    sound[p] = static_cast<char>(table.ParameterMin(p) + (p * 37) % span);
+    sound[p] = static_cast<char>(table.ParameterMin(p) + (p * 37 + n) % span);
   }
   return sound;
+}
+
+// Varied sounds 0 .. count - 1 back to back, so record n is VariedSound(n).
+Bytes VariedSounds(int count) {
+  Bytes sounds;
+  for (int n = 0; n < count; ++n) sounds += VariedSound(n);
+  return sounds;
 }
 
 using Params = CliTest;
 
 TEST_F(Params, PrintsEveryParameterAsTheStatusLineShowsIt) {
-  const Bytes sound = VariedSound();
+  const Bytes sound = VariedSound(77);
   Bytes banks = TestSounds(256);
   banks.replace(200 * 256, 256, sound);
   Bytes library = TestSounds(3);
@@ -71,8 +80,33 @@
   }
 }
 
+TEST_F(Params, PicksTheSoundOfTheGivenNumber) {
+  const Bytes banks = VariedSounds(256);
+  // The first and the last sound of bank A, then of bank B.
+  const std::vector<int> bank_ends = {0, 127, 128, 255};
+  const struct {
+    std::filesystem::path file;
+    std::vector<int> numbers;
+  } cases[] = {
+      {Write("banks.zsb", banks), bank_ends},
+      {Write("banks.syx", msg::SoundBankDump(0, banks)), bank_ends},
+      {Write("lib.zsl", VariedSounds(3)), {0, 1, 2}},
+  };
+  // Every record prints different lines, so a neighbour or the other bank's sound is noticed.
+  for (const auto& c : cases) {
+    for (const int n : c.numbers) {
+      SCOPED_TRACE(c.file.filename().string() + " " + std::to_string(n));
+      std::ostringstream out, err;
+      ASSERT_EQ(cli::Params(c.file, std::to_string(n), out, err), cli::kExitOk) << err.str();
+      EXPECT_EQ(Lines(out.str()), StatusLines(VariedSound(n)));
+    }
+  }
+}
+
 TEST_F(Params, RefusesAMissingOrWrongNumberAndFilesWithoutSounds) {
   const auto banks = Write("banks.zsb", TestSounds(256));
+  const auto bank_dump = Write("banks.syx", msg::SoundBankDump(0, TestSounds(256)));
+  const auto library = Write("lib.zsl", TestSounds(2));
   const auto single = Write("one.zss", msg::SoundDump(0, 0, 0, TestSound(1)));
   const struct {
     std::filesystem::path file;
@@ -85,7 +119,10 @@
       {banks, "1x", "no sound 1x, the file holds sounds 0..255"},
       {banks, "", "no sound , the file holds sounds 0..255"},
       {single, "1", "no sound 1, the file holds sounds 0"},
-      {Write("lib.zsl", TestSounds(2)), std::nullopt, "give the sound number N (0..1)"},
+      {bank_dump, std::nullopt, "give the sound number N (0..255)"},
+      {bank_dump, "256", "no sound 256, the file holds sounds 0..255"},
+      {library, std::nullopt, "give the sound number N (0..1)"},
+      {library, "2", "no sound 2, the file holds sounds 0..1"},
       {Write("empty.zsl", ""), "0", "no sound in this file (sound library of 0 sounds)"},
       {Write("multis.zmb", TestMultis(128)), "0", "no sound in this file (multi bank)"},
       {Write("one.zsm", msg::MultiDump(0, 0, 0, TestMulti(1))), std::nullopt, "no sound in this file (single multi)"},
